The tests for a damaged town file leave gaps around the two wrappers that run the frame loop. No case has a player press Play a second time while the same windowed run is still going, although the contract says the game resumes from the menu. No case shows that a run which stays in the menu keeps its own exit code and reports nothing. After the second return, the menu's message is not checked at all. Please cover these cases, and have each reported message checked for both the file and the field, so that the player always learns what to mend.

`ExitOnContentError` and `ReturnToMenuOnContentError` both take a callable and decide what happens when a content error leaves it. The first ends the run with exit code 2. The second goes back to the menu, shows the message there and runs the callable again. The present tests press Play on a menu whose town file is damaged and then look at the error stream, at the active scene and at the `MenuCanvas/ContentProblem` text. That covers a single fault well, but it says little about what happens around that fault.

The largest gap is repetition inside one call. The windowed case does press Play again, but it collects the second message in its own stream `again`, which probably goes with a second call of the wrapper. A game in a window most likely makes that call once, around its whole loop. A wrapper that recovered from the first error and let the next one escape would therefore satisfy a test that starts a fresh call for each fault, while a real player who pressed Play twice would be thrown out. The contract says the callable is run again, so the test should exercise a second fault in that resumed run.

The second gap is the quiet path. Both wrappers return an `int` that comes from the callable when nothing goes wrong, and I want a value other than 0 or 2 to show that. If the callable returns 7 after stepping the menu for 30 frames, both wrappers should return 7, the callable should have run once under each, and the stream should be empty. With 0 the check would be weaker, because a wrapper that always reported success would look the same. With 2 it could be confused with the content error code.

The quiet path also gives the menu message a baseline. The present windowed case only looks for `ContentProblem` after an error, so a menu that displayed a problem permanently would get past that lookup as long as the text fitted. `Scene::Find` returns objects whether they are active or not, so asserting that the object is absent would tie the test to how the menu is built. I prefer to ask what the player sees: the text if the object exists and is active in the hierarchy, and an empty string otherwise. An inactive placeholder then counts as showing nothing, which is the right reading.

That lookup is needed in several cases, so it belongs in the fixture beside `PressPlay`. The check on a message does too. At present it is spelled out as pairs of `find` calls, and the pairs are uneven: in the windowed case the menu text is searched for both "world.json" and "size", while the error stream and `again` are searched for "world.json" only. For an error stream that reads just "world.json is damaged", the present check on `again` succeeds, even though the field is missing. A shared check that wants both words fails on that input, and it should, because a file name alone does not tell anyone what to mend.

Sharing the check has one cost: a failure is reported at the line inside the fixture instead of in the test. I therefore pass a short label saying which message was examined, and it is printed along with the message. The dedicated null assertion on the `ContentProblem` object becomes unnecessary, since a missing object gives an empty text and the search for "world.json" then fails. Nothing that is rejected today gets through, and an object that exists but is hidden is now rejected as well.

For the repeated fault I let the callable count its own runs. In run 1 it steps the menu and presses Play, and the load then throws. In run 2 it steps the menu again, checks the stream and the menu text, presses Play and meets the same fault. In run 3 it checks both messages once more and returns 0. The wrapper should then return 0 with a count of 3. If the second fault ended the run, the count would stop at 2 and the code would not be 0, or the exception would escape the test.

Two details keep that case honest. The stream is cleared after each check, because otherwise the first message would still be there in run 3 and would hide a silent second return. The callable also returns 1 if stepping 120 frames after Play does not throw, so a load that quietly succeeded, or never started, shows up as a wrong exit code instead of an endless loop. Stepping 120 frames before looking at the menu gives it time to settle and its button time to become usable.

I considered other kinds of damage, such as truncated JSON or a missing file. How the reader classifies those depends on the content loader, which would have to be checked first, and the subject here is what the wrappers do once a content error arrives. A failure while the menu itself loads is also part of the contract, but provoking it would need a different fixture, so I leave it alone.

The program itself does not change. The file needs the standard string header, because the fixture now takes and returns `std::string` directly. In the older cases, the exit codes and the frame count stay as they are, and so does the check that the menu is the active scene after the return. The messages are held to the stricter file-and-field check, and the second return to the menu also has to display its message on screen.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "app/Session.h"
 #include "engine/core/Runtime.h"
@@ -37,6 +38,17 @@
     ASSERT_NE(play, nullptr);
     ASSERT_TRUE(play->FindComponent<engine::ui::Button>()->Click());
   }
+  // What the menu tells the player about damaged content; empty while it shows nothing.
+  std::string ProblemText() {
+    auto* shown = rt.Scenes().Active()->Find("MenuCanvas/ContentProblem");
+    if (!shown || !shown->ActiveInHierarchy()) return {};
+    return shown->FindComponent<engine::ui::Text>()->GetText();
+  }
+  // A message is of use when it names both the file and the field to mend.
+  static void ExpectNamesTheFault(const std::string& message, const char* where) {
+    EXPECT_NE(message.find("world.json"), std::string::npos) << where << ": " << message;
+    EXPECT_NE(message.find("size"), std::string::npos) << where << ": " << message;
+  }
 
   testing_support::TempDir dir;
   const fs::path content = dir / "content";
@@ -44,6 +56,25 @@
 };
 
 }  // namespace
+
+// The damage matters once the town is read: a run that stays in the menu keeps its own exit
+// code, is run once, and nobody is told of a fault.
+TEST_F(DamagedTown, ARunThatStaysInTheMenuKeepsItsOwnExitCodeAndSaysNothing) {
+  std::ostringstream err;
+  int runs = 0;
+  const auto idle = [&] {
+    ++runs;
+    rt.StepFrames(30);
+    return 7;
+  };
+  EXPECT_EQ(Thornquill::App::ExitOnContentError(err, idle), 7);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Thornquill::App::ReturnToMenuOnContentError(rt, err, idle), 7);
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(err.str().empty()) << err.str();
+  EXPECT_EQ(rt.Scenes().Active()->Name(), "menu");
+  EXPECT_TRUE(ProblemText().empty()) << ProblemText();
+}
 
 TEST_F(DamagedTown, ADamagedFileMetByASceneLoadInTheFrameLoopExitsWith2) {
   PressPlay();
@@ -57,8 +88,7 @@
   EXPECT_EQ(code, 2);
   EXPECT_LT(frames, 600);  // it stopped at the load
   EXPECT_EQ(err.str().rfind("thornquill: the game's content is damaged: ", 0), 0u) << err.str();
-  EXPECT_NE(err.str().find("world.json"), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("size"), std::string::npos) << err.str();
+  ExpectNamesTheFault(err.str(), "the error stream");
 }
 
 // In a window the player is not thrown out: the same damaged town brings the game back to the
@@ -74,14 +104,10 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(frames, 240) << "the game played on after the error";
-  EXPECT_NE(err.str().find("world.json"), std::string::npos) << err.str();
+  ExpectNamesTheFault(err.str(), "the error stream");
   ASSERT_NE(rt.Scenes().Active(), nullptr);
   EXPECT_EQ(rt.Scenes().Active()->Name(), "menu");
-  auto* shown = rt.Scenes().Active()->Find("MenuCanvas/ContentProblem");
-  ASSERT_NE(shown, nullptr) << "the menu says what went wrong";
-  const std::string text = shown->FindComponent<engine::ui::Text>()->GetText();
-  EXPECT_NE(text.find("world.json"), std::string::npos) << text;
-  EXPECT_NE(text.find("size"), std::string::npos) << text;
+  ExpectNamesTheFault(ProblemText(), "the menu");
   // And again: the menu still works, and the same fault brings the player back once more.
   PressPlay();
   std::ostringstream again;
@@ -91,6 +117,30 @@
                                                           return 0;
                                                         }),
             0);
-  EXPECT_NE(again.str().find("world.json"), std::string::npos) << again.str();
+  ExpectNamesTheFault(again.str(), "the error stream, second time");
+  EXPECT_EQ(rt.Scenes().Active()->Name(), "menu");
+  ExpectNamesTheFault(ProblemText(), "the menu, second time");
+}
+
+// The same within one call: the resumed run may meet the fault again, and the player is
+// brought back and told what is wrong after each press of Play.
+TEST_F(DamagedTown, InAWindowPlayPressedAgainInTheResumedRunComesBackToTheMenuAgain) {
+  std::ostringstream err;
+  int runs = 0;
+  const int code = Thornquill::App::ReturnToMenuOnContentError(rt, err, [&] {
+    ++runs;
+    rt.StepFrames(120);
+    if (runs > 1) {
+      ExpectNamesTheFault(err.str(), "the error stream");
+      ExpectNamesTheFault(ProblemText(), "the menu");
+      err.str(std::string());  // the next return has to speak for itself
+    }
+    if (runs > 2) return 0;
+    PressPlay();
+    rt.StepFrames(120);
+    return 1;  // the load did not meet the damaged file
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(runs, 3) << "two faults, each followed by a resumed run";
   EXPECT_EQ(rt.Scenes().Active()->Name(), "menu");
 }
